A chain with validators can refuse a block's signature for three reasons: it is missing, its proposer is unknown, or it does not verify. Operators tell these cases apart by the message text, but the chain tests fix only the wording for a missing signature, and only for verification. The other two texts could change or be mixed up unnoticed, and so could any of the three when a block is appended. Please have the tests fix all three messages in full, for both verifying and appending, and confirm that a block refused this way leaves the chain unchanged.

The signature test in ChainVerify builds a chain with a registered validator, rewrites block 3 without its signature and expects "block validation failed: missing block signature". It then breaks the tx_root of block 2 and expects the link error instead. So the only signature text it compares is the one for an empty signature. BlockHeader::verify_signature promises two more: "unknown proposer: {}" for a proposer the registry lacks, and "invalid block signature" for a signature that does not verify.

These texts are what a person reads when a node refuses a block, and each points to a different remedy: sign the block, register the proposer, or look for tampering. If the wording for an unknown proposer lost the proposer's name, the present lines would still pass, because they never produce that refusal. The same holds for append, which promises the signature check after the link check when the chain has validators.

For verification I extend the existing test, because block 3 is the right block to damage. It is the tip, so changing its proposer alters its own hash but breaks no later link, and changing its signature does not alter the hash at all. Its height, prev_hash, tx_root and timestamp stay as they were, so its link check still passes and the signature check is what fails. I save the original signature before clearing it, since the unknown proposer case needs a non-empty one: an empty signature is reported first, whatever the proposer is.

Take block 3 with its signature restored and its proposer set to "node-z", while the registry holds only "node-a". The present lines never store such a block, so they say nothing about it. The new lines expect "block validation failed: unknown proposer: node-z" in full, so losing the name or the prefix fails the test. With the proposer back to "node-a" and the lowest bit of the first signature byte flipped, the expected text is "block validation failed: invalid block signature". Flipping a bit keeps the length, so this exercises a signature that is well formed but wrong, not one refused for its size.

Two more rewrites of block 3 would mean two more copies of the code that encodes a block, wraps it in a "_block" field and puts it under its key. I move that into a small helper, overwrite_block, which takes the key from the block's own height. Both existing rewrites keep their heights, 3 and 2, so they write to the same keys as now. The literal "chain:block:" and "_block" stay in the test instead of coming from kBlockKeyPrefix and kBlockField, so the stored names are still spelled out. The helper asserts that the put succeeds, as the inline code does, but a failure there leaves only the helper and the calling test goes on.

The later step, where block 2 gets an all-zero tx_root, still has its purpose: the walk meets height 2 before height 3. What it hides is now an invalid signature instead of a missing one, so the comment beside it has to say so. The expected tx_root message does not change.

Appending deserves its own test, because a refusal there must also leave no trace. I start from genesis, make one correctly signed successor, and derive each faulty block from a fresh copy of it, so each copy has exactly one fault. Each expected text is the same as in verification. Afterwards the height must still be 0 and "chain:block:1" must be absent. Finally, the untouched block must be accepted, which shows that the refusals came from the damage and not from a successor that could never link.

I compare whole messages and not just the error kind, because all three refusals are ValidationFailed and the kind alone cannot separate them. I leave out the detail of why a signature fails to verify, since verify_signature deliberately drops that cause. Production code stays as it is, because the texts it promises are already the right ones and only the checks on them are missing.

@@ -38,6 +38,14 @@
     // genesis.
     ASSERT_TRUE(chain.append(next_block(tip.header, make(i), seed)));
   }
+}
+
+// Replaces the stored record at the block's own height, past every check the chain makes.
+void overwrite_block(TensorStore& store, const Block& block) {
+  tensor_store::TensorData record;
+  record.set("_block", tensor_store::TensorValue::of_scalar(
+                           tensor_store::ScalarValue::of_bytes(encode_block(block).value())));
+  ASSERT_TRUE(store.put("chain:block:" + std::to_string(block.header.height), record));
 }
 
 TEST(Chain, BlocksAreStoredByHeightAndRead) {
@@ -83,6 +91,33 @@
   EXPECT_FALSE(store.exists("chain:block:2"));
 }
 
+TEST(Chain, AppendSaysWhatIsWrongWithASignature) {
+  const auto seed = test::seed_of(3);
+  auto validators = std::make_shared<ValidatorRegistry>();
+  validators->insert("node-a", test::identity_of(seed));
+  TensorStore store;
+  TensorChain chain(store, validators);
+  const Block genesis = test::genesis_block();
+  ASSERT_TRUE(chain.append(genesis));
+  const Block good = next_block(genesis.header, {}, &seed);
+
+  // Each faulty block is a fresh copy of the good one, so it has a single fault.
+  Block bad = good;
+  bad.header.signature.clear();
+  EXPECT_EQ(chain.append(bad).error().message(), "block validation failed: missing block signature");
+  bad = good;
+  bad.header.proposer = "node-z";
+  EXPECT_EQ(chain.append(bad).error().message(), "block validation failed: unknown proposer: node-z");
+  bad = good;
+  bad.header.signature[0] ^= 1;
+  EXPECT_EQ(chain.append(bad).error().message(), "block validation failed: invalid block signature");
+
+  // The refusals left no trace, and the undamaged block still fits.
+  EXPECT_EQ(chain.height(), 0u);
+  EXPECT_FALSE(store.exists("chain:block:1"));
+  EXPECT_TRUE(chain.append(good));
+}
+
 TEST(Chain, ReadFailures) {
   TensorStore store;
   TensorChain chain(store);
@@ -141,23 +176,32 @@
 
   // Rewrite block 3 unsigned: verification now reports the missing signature.
   Block third = chain.get_block(3).value().value();
+  const Bytes signature = third.header.signature;
   // Dropping the signature leaves the links intact, so block 3 passes its link check and fails on
   // the signature.
   third.header.signature.clear();
-  tensor_store::TensorData record;
-  record.set("_block", tensor_store::TensorValue::of_scalar(
-                           tensor_store::ScalarValue::of_bytes(encode_block(third).value())));
-  ASSERT_TRUE(store.put("chain:block:3", record));
+  overwrite_block(store, third);
   EXPECT_EQ(chain.verify().error().message(), "block validation failed: missing block signature");
+
+  // Signed again, but by a proposer the registry lacks: the message names it.
+  third.header.signature = signature;
+  third.header.proposer = "node-z";
+  overwrite_block(store, third);
+  EXPECT_EQ(chain.verify().error().message(),
+            "block validation failed: unknown proposer: node-z");
+
+  // The known proposer again, with one bit of the signature flipped.
+  third.header.proposer = "node-a";
+  third.header.signature[0] ^= 1;
+  overwrite_block(store, third);
+  EXPECT_EQ(chain.verify().error().message(), "block validation failed: invalid block signature");
 
   // A broken link in block 2 is found before that.
   Block second = chain.get_block(2).value().value();
   // The replaced root no longer matches the block's transactions. The walk reaches height 2 before
-  // 3, so this error hides the missing signature.
+  // 3, so this error hides the invalid signature.
   second.header.tx_root = Hash{};
-  record.set("_block", tensor_store::TensorValue::of_scalar(
-                           tensor_store::ScalarValue::of_bytes(encode_block(second).value())));
-  ASSERT_TRUE(store.put("chain:block:2", record));
+  overwrite_block(store, second);
   EXPECT_EQ(chain.verify().error().message(),
             "block validation failed: tx_root does not match transactions");
 }
